On the toolbar, the command pictures and the upload picture get a fixed top of 120 twips, but their height comes from a size in pixels and so changes with the screen's logical DPI. They are centred on the bar at 96 DPI; at other settings they sit above or below the page buttons and the busy picture beside them. Please make these pictures sit at the middle of the bar's height at whatever logical DPI the screen reports, with the vertical centring rule for toolbar and session group items stated once. Positions at 96 DPI must stay the same.

The toolbar mixes two kinds of sizes. The bar is `kToolBarHeight`, 735 twips, and a page button is 465 twips tall, so both scale with the screen. A command picture is `kToolbarPicturePx` square, which is 33 pixels, and `UiLayout::Twips` turns that into twips at the screen's logical DPI. The height in twips therefore shrinks as the DPI grows, while `kButtonTop` stays at 120 whatever the DPI is.

At 96 DPI this works out: 33 pixels are 495 twips, and (735 - 495) / 2 is exactly 120. The constant is the result of the centring formula for one screen setting, written down as if it were a design measure. At 144 DPI the same picture is 330 twips tall. With its top at 120 its middle lies at 285, while the bar's middle is at 367.5, so the picture sits 82.5 twips too high, about 8 pixels. At 72 DPI it is 660 twips tall and ends at 780, which is past the bar's lower edge at 735.

The neighbours do not have this problem. The page buttons take their top from `kToolBarHeight - kPageButtonHeight`, and the busy picture takes its top from its own pixel height converted to twips. The command pictures and the upload picture are the ones placed by the constant, so they drift away from the items beside them. With a computed top, the picture at 144 DPI starts at 202.5 and has its middle at 367.5. At 72 DPI it runs from 37.5 to 697.5 and stays within the bar.

The smallest repair is to replace `kButtonTop` with the formula inside the `picture` lambda. That would be correct, but it would be one more copy of an expression that the page buttons, the busy picture, the session caption and the session box already spell out separately. The constant could go wrong because the rule has no single home. I prefer to state it once in `PlaceInRow`, which takes the row's height as a parameter, because the session group is centred in `sessionFrame` and not in the bar.

The command pictures and the busy picture share a second property: both are sized in pixels and keep the left they already have when they are placed. `PlacePictureOnBar` covers that case by converting a `QSize` to twips and passing the result to `PlaceInRow`. With it, the lambda no longer needs to capture `button`, so I turn it into a named function, `PlaceCommandPicture`, next to the other two. The local `button` stays in `PlaceToolBar`, since the loop still uses it to advance `left`.

I also considered scaling the pictures so that they always measure 495 twips, which would make 120 correct everywhere. That changes how the toolbar looks and would need larger pixmaps or resampling. The page layout places the upload button's left from the window's width and probably relies on the present picture size too. Centring the picture at its existing size solves the misalignment without touching any of that.

Several details have to survive the move. `PlaceCommandPicture` still returns `nullptr` when `labels.Image` finds no such button, so the loop skips it without leaving a gap. The pixmap, the alignment and the accessible name taken from the tooltip are set as before. The upload picture, index 2, must keep its current left, because that follows the window's width; `PlacePictureOnBar` reads `UiLayout::Left` before it places the widget, so the left passes through unchanged. The command buttons in the row then get their left from `UiLayout::SetLeft`, as they do now.

For the other items the arithmetic is the same as today. A page button still gets (735 - 465) / 2, which is 135 twips. The session caption and the session box still get half of what `sessionHeight` leaves over their 255 and 315 twips, and their lefts and widths are the same expressions. The busy picture's size in twips is still converted from its pixel width and height. At 96 DPI the command pictures land on 120 again, so nothing moves there.

A test should pin the relation and not the number: for each command picture and the upload picture, `UiLayout::Top` plus half of `UiLayout::Height` should equal half of 735. `UiLayout::Rect` keeps the rectangle in twips without pixel rounding, so the comparison can be close. At 96 DPI alone that check passes with the old constant as well, so it only proves something when it also runs at another logical DPI. A second check should confirm that the upload picture's left is the same before and after `PlaceToolBar`.

@@ -19,12 +19,36 @@
 constexpr double kToolBarHeight = 735;
 constexpr double kPageButtonWidth = 1185, kPageButtonHeight = 465;
 constexpr double kEdge = 120, kGap = 60, kGroupGap = 300;
-constexpr double kButtonTop = 120;
 // Command buttons left to right: new session, store in session, new project, projects,
 // settings.
 constexpr int kCommandOrder[] = {3, 1, 6, 7, 4};
 constexpr double kSessionBoxWidth = 2220, kSessionBoxHeight = 315;
 constexpr double kCaptionHeight = 255;
+
+// Places w at left with its middle at the middle of a row rowHeight tall; all in twips.
+void PlaceInRow(QWidget* w, double rowHeight, double left, double width, double height) {
+    UiLayout::Place(w, left, (rowHeight - height) / 2, width, height);
+}
+
+// Centres a picture of a size in pixels on the toolbar's height and keeps its left. Its height in
+// twips, and so its top, follows the screen's logical DPI.
+void PlacePictureOnBar(QWidget* w, const QSize& px) {
+    PlaceInRow(w, kToolBarHeight, UiLayout::Left(w), UiLayout::Twips(px.width()),
+               UiLayout::Twips(px.height()));
+}
+
+// Gives toolbar button Index its picture and its place on the bar's height; its left stays.
+// nullptr when there is no such button.
+QLabel* PlaceCommandPicture(const FixedLabels& labels, int Index) {
+    QLabel* image = labels.Image(ToolbarButtonName(Index));
+    if (!image) return nullptr;
+    image->setPixmap(ToolbarPicture(Index));
+    image->setAlignment(Qt::AlignCenter);
+    // The tooltip names the command; the same text is the button's name for the user.
+    image->setAccessibleName(image->toolTip());
+    PlacePictureOnBar(image, QSize(kToolbarPicturePx, kToolbarPicturePx));
+    return image;
+}
 
 }  // namespace
 
@@ -34,34 +58,21 @@
     double left = kEdge;
     for (FlatPushButton* b : pageButtons) {
         if (!b) continue;
-        UiLayout::Place(b, left, (kToolBarHeight - kPageButtonHeight) / 2, kPageButtonWidth,
-                        kPageButtonHeight);
+        PlaceInRow(b, kToolBarHeight, left, kPageButtonWidth, kPageButtonHeight);
         left += kPageButtonWidth + kGap;
     }
     left += kGroupGap - kGap;
-    const auto picture = [&labels, button](int Index) -> QLabel* {
-        QLabel* image = labels.Image(ToolbarButtonName(Index));
-        if (!image) return nullptr;
-        image->setPixmap(ToolbarPicture(Index));
-        image->setAlignment(Qt::AlignCenter);
-        // The tooltip names the command; the same text is the button's name for the user.
-        image->setAccessibleName(image->toolTip());
-        UiLayout::Place(image, UiLayout::Left(image), kButtonTop, button, button);
-        return image;
-    };
     for (int Index : kCommandOrder)
-        if (QLabel* image = picture(Index)) {
+        if (QLabel* image = PlaceCommandPicture(labels, Index)) {
             UiLayout::SetLeft(image, left);
             left += button + kGap;
         }
-    picture(2);  // its left follows the window's width (plotResize)
+    PlaceCommandPicture(labels, 2);  // its left follows the window's width (plotResize)
     for (int i = 0; i < 3; ++i)
         if (QLabel* view = labels.Image(QStringLiteral("ImagePlotView(%1)").arg(i)))
             view->setAccessibleName(view->toolTip());
     if (busy)
-        UiLayout::Place(busy, UiLayout::Left(busy),
-                        (kToolBarHeight - UiLayout::Twips(busy->height())) / 2,
-                        UiLayout::Twips(busy->width()), UiLayout::Twips(busy->height()));
+        PlacePictureOnBar(busy, busy->size());
 
     // The session group: its caption, and the session box at the frame's right edge.
     const double sessionWidth = UiLayout::Width(sessionFrame);
@@ -69,15 +80,14 @@
     if (QLabel* caption = labels.Label(QStringLiteral("CaptionToolbarSession"))) {
         caption->setParent(sessionFrame);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        UiLayout::Place(caption, 0, (sessionHeight - kCaptionHeight) / 2,
-                        sessionWidth - kSessionBoxWidth - kGap * 2, kCaptionHeight);
+        PlaceInRow(caption, sessionHeight, 0, sessionWidth - kSessionBoxWidth - kGap * 2,
+                   kCaptionHeight);
         caption->show();
     }
     if (sessionBox) {
         sessionBox->setParent(sessionFrame);
-        UiLayout::Place(sessionBox, sessionWidth - kSessionBoxWidth,
-                        (sessionHeight - kSessionBoxHeight) / 2, kSessionBoxWidth,
-                        kSessionBoxHeight);
+        PlaceInRow(sessionBox, sessionHeight, sessionWidth - kSessionBoxWidth, kSessionBoxWidth,
+                   kSessionBoxHeight);
         sessionBox->show();
     }
 }
